The gear tests successfully redefine a gear only once: a spur gear picked in an assembly. The file's opening comment also promises the current gear, but no test redefines one, and no bevel gear is ever redefined. The gears' solids are checked only for newly defined gears, so a redefinition that left the old solid standing would go unnoticed. Please cover redefining the current part for both gear types: the dialog shows the gear's own values, its type is kept, nothing is saved and no further gear appears. Also check that a redefined gear's solid follows its new sizes.

The opening comment of these tests says they cover redefining "a picked or current gear", with the gear changed and regenerated, nothing saved and the type kept. The test that redefines a gear includes a check on `drive->regenerations()`, so it works on a gear inside an assembly. The header of `CDlgCylinderGear` names two ways to reach a gear to redefine: picked in an assembly, or the current part. The second way deserves a successful run of its own.

The solid test has a similar gap. Each row of its table is opened with `Open(true)`, which is define mode, and each row looks up a fresh `PIL_gear_` number. The solid is therefore always the first one worked out for a new part. If a redefinition wrote the parameters but left the previous solid in place, no row would show it.

This matters because a redefinition is where stale geometry can arise. A new gear has no earlier dialog values, while a redefined one already has a solid built from them. The dialog's header says that redefine mode changes the gear and regenerates it, so the solid should match the second set of values as exactly as it matched the first.

I want to reuse the solid test's existing arithmetic, not write it again. The loop already derives the expected volume and extents from the row's values, and those expectations do not depend on whether the part is new. A `redefine` member on the row, false by default, is enough. The existing rows keep their text and their meaning, and a row that sets it works on the gear the row before it made.

The alternative is to pull the arithmetic out into a fixture function and call it from a separate redefinition test. That would move a long block of working checks only to give it a second caller, and a reviewer would have to confirm that nothing changed on the way. Rows in the same table also put the old and new sizes next to each other, which makes the transition easy to read.

Numbering is the first detail to get right. At present `++number` sits inside the lookup, so every row advances it. With a redefining row, that would look for a gear that does not exist. I advance `number` only when the row defines a gear, and build the name once before the dialog opens. The first row gives `PIL_gear_1`, its redefinition stays on `PIL_gear_1`, and the next defining row gives `PIL_gear_2`.

The type is the second detail. A bevel row now selects 伞齿轮 and then sets the mating teeth. A redefined gear keeps its type, so selecting it again there would blur what the row tests. The selection is therefore made only for a new gear, while the mating count is set in both modes, because it is one of the values a redefinition may change. The existing `DESCRIPTION` check then confirms for redefining rows too that the gear is still of its kind.

I choose three transitions. The spur row with module 3, 25 teeth, face width 12 and bore 10 becomes module 2, 30 teeth, width 20 and bore 0, so the bore has to disappear. The bevel row with 20 teeth and 45 mating teeth becomes 24 and 36 with module 3, so the cone itself changes. The row whose face width of 60 runs past the apex is brought back to a width of 10 and gains a bore of 6.

That last pair is the most telling one. With module 2, 18 teeth and 24 mating teeth, the table's own comment says a width of 60 ends nine tenths of the way to the apex. At a width of 10 the face is well short of that limit, so both the height and the small end must change. Today only the row with 60 exists, so only the limited shape is ever compared. With the redefining row, a solid still standing at the limited shape would fail the volume check.

All the new rows use modules that the table already selects from the list, and at least 18 teeth. The header puts the undercut warning below 17 teeth, so no warning or refusal can mix into a test about geometry. The bores are also small against the gears, including at the narrow end of the bevel ones, so the expected volume of an outline less its bore should still apply.

Redefining the current part needs the gear to be current for certain. Defining a gear is said to open it in its own window, but I do not want these cases to rest on which window is active afterwards. `Session::ShowModel` is documented to make the model's window current, so a small fixture function shows the gear, clears the journal and opens the dialog with `Open(false)`. Clearing the journal there means that any save found later belongs to the redefinition and not to the definition before it.

The dialog's behaviour needs a separate test, because the solid table looks at the result and not at the fields. It runs once for a spur gear and once for a bevel gear, each defined with 24 teeth. When the dialog opens again, it should show the gear's type and 24 teeth, with the pitch text visible only for the spur gear and the mating teeth visible only for the bevel gear, reading 45. Selecting the other type must leave the entry at the gear's own type. After 32 teeth and OK, `Z` is 32 and `DESCRIPTION` is unchanged.

Two negative checks complete that test. The gear with the next number must not exist: after redefining `PIL_gear_1`, `PIL_gear_2` is still absent, which separates changing a gear from defining another one. No journal entry of the model kind may start with "saved" either. The test for the picked gear already makes that check in a loop, so I move the loop unchanged into the fixture and call it from both tests. The picked case loses nothing.

I compare the tooth counts through the fixture's `Value`, which gives an integer or a real parameter as text, so the check does not depend on how the bevel template types `Z`. I also count the probes, two per gear, so that a look into the dialog that never ran cannot pass silently. The opening comment and the comment above the solid test should mention that a redefined gear's solid follows its new sizes, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Spur and bevel gears: the diameters and the undercut table, the gear types; the dialog
 // defining gears from the templates (the type switched by its entry's text, numbered,
-// saved, shown), redefining a picked or current gear (changed and regenerated, nothing
-// saved, the type kept), and its refusals.
+// saved, shown), redefining a picked or current gear (changed and regenerated, its solid
+// following its new sizes, nothing saved, the type kept), and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
   bool Open(bool define) {
     CommandModes.GearDefineMode = define;
     return OpenModeless(dialog_);
+  }
+  // Makes a gear in session the current part and opens the dialog to redefine it; the journal
+  // starts empty, so that what it holds afterwards came of the redefinition.
+  bool OpenOnCurrent(host::Model* gear) {
+    session().ShowModel(gear);
+    session().journal().Clear();
+    return Open(false);
+  }
+  // No model was saved since the journal was cleared.
+  void ExpectNothingSaved() {
+    for (const auto& e : session().journal().TextsOf(host::JournalKind::Model)) EXPECT_EQ(e.rfind("saved", 0), std::string::npos) << e;
   }
   void CloseWindows() override { CloseModeless(dialog_); }
   std::unique_ptr<CDlgCylinderGear> dialog_;
@@ -117,24 +128,36 @@
 // towards the cone's apex: its solid is the frustum of that toothed outline, as high as its
 // face width reaches along the axis, its small end the large end scaled by what is left of the
 // cone's length; its volume is the frustum's, area times height times (1 + k + k²) / 3.
+// A redefined gear's solid follows the values written over its first ones in the same way:
+// nothing of the solid it had before stays.
 TEST_F(Gears, AGearsSolidIsItsTeethRoundItsBore) {
   constexpr double kPi = 3.14159265358979323846;
   const struct {
     const char *module, *teeth, *shift, *width, *angle, *bore, *mating;
+    bool redefine = false;  // the gear of the case before is redefined, no new one defined
   } cases[] = {{"3", "25", "0.5", "12", "20", "10", nullptr},
+               // Other teeth, and the bore gone.
+               {"2", "30", "0", "20", "25", "0", nullptr, true},
                {"1", "120", "0", "8", "20", "0", nullptr},
                {"0.5", "1200", "0", "5", "20", "0", nullptr},
                {"2", "17", "0", "15", "25", "12", nullptr},
                {"2", "20", "0", "20", "20", "10", "45"},
+               // Another mating gear: another pitch cone.
+               {"3", "24", "0.1", "15", "20", "12", "36", true},
                {"1", "150", "0.2", "10", "20", "8", "30"},
                // A face width past the apex: the teeth end nine tenths of the way there.
-               {"2", "18", "0", "60", "20", "0", "24"}};
+               {"2", "18", "0", "60", "20", "0", "24"},
+               // And back well before it, with a bore where there was none.
+               {"2", "18", "0", "10", "20", "6", "24", true}};
   int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.teeth) + (c.mating ? " bevel" : " spur"));
-    ASSERT_TRUE(Open(true));
+    SCOPED_TRACE(std::string(c.teeth) + (c.mating ? " bevel" : " spur") + (c.redefine ? " redefined" : ""));
+    if (!c.redefine) ++number;
+    const std::string name = "PIL_gear_" + std::to_string(number);
+    ASSERT_TRUE(c.redefine ? OpenOnCurrent(Model(name)) : Open(true));
     if (c.mating) {
-      Step("select", {std::to_string(kType), "伞齿轮"});
+      // A redefined gear keeps its type: only a new one is switched to the bevel template.
+      if (!c.redefine) Step("select", {std::to_string(kType), "伞齿轮"});
       Step("set", {std::to_string(kMating), c.mating});
     }
     Step("select", {std::to_string(kModuleList), c.module});
@@ -144,7 +167,7 @@
     Step("set", {std::to_string(kPressureAngle), c.angle});
     Step("set", {std::to_string(kBore), c.bore});
     Ok();
-    host::Model* gear = Model("PIL_gear_" + std::to_string(++number));
+    host::Model* gear = Model(name);
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(Param(gear, "DESCRIPTION"), c.mating ? "Conic_Gear" : "Cylinder_Gear");
     const double m = std::atof(c.module), z = std::atof(c.teeth), x = std::atof(c.shift);
@@ -216,7 +239,47 @@
   EXPECT_EQ(gear->FindParameter("Z")->value.integer, 32);
   EXPECT_GT(gear->regenerations(), 0);
   EXPECT_EQ(drive->regenerations(), 0);
-  for (const auto& e : session().journal().TextsOf(host::JournalKind::Model)) EXPECT_EQ(e.rfind("saved", 0), std::string::npos) << e;
+  ExpectNothingSaved();
+}
+
+// The current part is redefined without a pick, a spur gear and a bevel one alike: the dialog
+// shows the gear's own values, its type stays whatever its entry is set to, and the gear is
+// changed in session, neither saved nor joined by another.
+TEST_F(Gears, RedefiningTheCurrentGearKeepsItsTypeAndSavesNothing) {
+  const struct {
+    const char *type, *other, *description, *mating;
+  } cases[] = {{"直齿轮", "伞齿轮", "Cylinder_Gear", nullptr}, {"伞齿轮", "直齿轮", "Conic_Gear", "45"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(Open(true));
+    if (c.mating) {
+      Step("select", {std::to_string(kType), c.type});
+      Step("set", {std::to_string(kMating), c.mating});
+    }
+    Step("set", {std::to_string(kTeeth), "24"});
+    Ok();
+    host::Model* gear = Model("PIL_gear_" + std::to_string(++number));
+    ASSERT_NE(gear, nullptr);
+    ASSERT_TRUE(OpenOnCurrent(gear));
+    Probe([&c](HWND d) {
+      EXPECT_EQ(Text(d, kType), c.type);
+      EXPECT_EQ(Text(d, kTeeth), "24");
+      EXPECT_EQ(Visible(d, kPitch), c.mating == nullptr);
+      EXPECT_EQ(Visible(d, kMating), c.mating != nullptr);
+      if (c.mating) EXPECT_EQ(Text(d, kMating), c.mating);
+    });
+    Step("select", {std::to_string(kType), c.other});
+    Probe([&c](HWND d) { EXPECT_EQ(Text(d, kType), c.type); });
+    Step("set", {std::to_string(kTeeth), "32"});
+    Ok();
+    EXPECT_EQ(ProbesRun(), 2 * number);
+    EXPECT_EQ(Value(gear, "Z"), "32");
+    if (c.mating) EXPECT_EQ(Value(gear, "Z_ASM"), c.mating);
+    EXPECT_EQ(Param(gear, "DESCRIPTION"), c.description);
+    EXPECT_EQ(Model("PIL_gear_" + std::to_string(number + 1)), nullptr);
+    ExpectNothingSaved();
+  }
 }
 
 TEST_F(Gears, OpeningRefusals) {
